The JPEG export test says that each output pixel is the source pixel under it. But its source pictures have a single lit colour, so a 512 x 512 crop taken from the wrong place would still pass. The TIFF size cases compare only width and height.

Let the test pictures optionally carry a colour that identifies each lit pixel's position, with black bands unchanged. Use such pictures in the JPEG cases and the TIFF size cases, and compare the TIFF grey values there too. Also cover a tall rendering, a cropped rendering with padding rows, a cropped 3-byte rendering and a 401 x 300 TIFF slice.

The weakness lies in the source data and not in the comparison. The JPEG test computes `sx` and `sy` from the expected offset of each case and compares three channels per output pixel, which looks thorough. The pictures, however, are filled with (30, 60, 90) wherever they are not black. Inside the lit area, each source pixel therefore equals its neighbours, and the offset has no influence on the result.

The 600 x 600 rendering with full screen closed shows this. Its expected offset is -44 on both axes, so output pixel (0, 0) should be source pixel (44, 44). If the planning code placed the 512 x 512 window at the top left instead, the output would hold source pixel (0, 0). Both are (30, 60, 90) today, so the assertion passes either way. The 1000 x 300 rendering has the same blind spot for its expected offset of -244.

What I need is a source in which a pixel's colour reveals its column and row. I give `Picture` a `varied()` member that returns a copy with the lit pixels recoloured by position. Blue is 1 plus x modulo 251, green is 1 plus y modulo 251, and red is 1 plus 16 times x / 251 plus y / 251. With that, the correct crop starts with source pixel (44, 44), which is (45, 45, 1), while a window at the top left starts with (1, 1, 1). The first comparison then fails, as it should.

Red carries the two quotients because the pictures are wider and taller than one byte can count. Source pixel (555, 555), which belongs in the last corner of that crop, becomes (54, 54, 35). With blue and green alone it would share its colour with pixel (53, 53), and a window shifted by exactly 251 would go unnoticed in some places. The scheme stays unique while x is below 15 * 251 and y is below 16 * 251, far beyond the largest side of 1000 in these cases. I state the bound in the comment, because a larger x would overflow red.

Each channel starts at 1 for a reason. The export treats a pixel as blank when its first three bytes are 0, and the trimming cases depend on bands of exact width. If a lit pixel became black, a band could grow and the expected size would change. So `varied()` recolours only pixels that have a nonzero channel and never produces a zero one. An all-black picture comes back unchanged, which is what its case needs.

I considered another constructor argument, but the constructor already takes four optional band widths, so a picture without bands would have to spell out four zeros to reach it. Making the varied colours the default is also unattractive, because known uniform values are convenient for hand-written grey expectations. A copy made on request leaves existing constructions as they are. It also lets the JPEG loop convert `c.picture` once, so that each case in the table benefits without repeating the option.

The copy owns its own buffer, and `ref()` points into the buffer of the object it is called on. In both loops I therefore keep the varied picture in a named local that lives through the comparison. The expected pixels must come from that same local too. Reading them from `c.picture` would compare varied output against the uniform source and fail. A small `at()` accessor serves this lookup, the recolouring and the TIFF comparison, so the index arithmetic is not copied again.

The helper now carries part of the proof, so it deserves a check of its own. I take a 600 x 300 picture with 9 black rows at the bottom and 5 black columns at the right, and recover x and y from the three channels of each lit pixel. Being able to recover both also proves that the colours are distinct, without collecting them in a container. Pixels in the bands must still be black. The sizes exceed 251 in both directions, so both quotients in red are exercised.

With positions now meaningful, a few more JPEG cases are worth having. A 300 x 1000 rendering mirrors the wide one and pins the vertical offset at -244 with no horizontal offset. A 700 x 301 rendering is cropped in width and padded in height: 301 becomes 304, and the left offset is (700 - 512) / 2 = 94 pixels. Its last three rows must be black although its columns are shifted. A 600 x 600 rendering with 3 bytes a pixel checks that the crop offset is scaled by the pixel size.

In the TIFF loop, only width and height are compared at present, so a picture of the right size with misplaced rows passes those cases. I compare each value with the grey of the source pixel in the same column and row, using the sum of three truncated terms that the export header documents. The new 401 x 300 slice has a width that is not a multiple of 4. If rows were read with a stride of 404, the first value of row 1 would come from pixel (3, 1) and be 595 instead of 340. Under the uniform fill both would be 15300.

Grey is a weaker witness than the JPEG's three channels, because it sums them: moving one column right and one row up can give the same value. That is acceptable here, since a shifted row or a wrong stride still changes the values. The size checks in this loop become `ASSERT_EQ`, together with a check of the buffer size, because the pixel loop indexes by those dimensions. `SCOPED_TRACE` then supplies the case name for each failure.

None of this should need a change in the export code. The expected values follow from the documented rules: a central window of at most 512 a side on the padded picture, and a TIFF that is the top-left part of the source. The comment on `Picture` does need mending, since it says that the pixels are all (30, 60, 90), which is not true of a varied copy.

@@ -19,7 +19,8 @@
 namespace {
 
 // A picture in the display format whose pixels are all (30, 60, 90) but for black
-// bands of the given widths at each edge.
+// bands of the given widths at each edge. varied() gives a copy whose lit pixels each have
+// a colour of their own instead, for tests that must tell where a pixel came from.
 struct Picture {
     // The buffer starts out zeroed and only the pixels inside the bands are set, so a band as wide
     // as the picture leaves it all black. The bands may be given for 3 or 4 bytes a pixel alike.
@@ -39,12 +40,49 @@
         if (bpp == 4)
             p[3] = 0xEE;  // never read
     }
+    // The bytes of the pixel in column x of row y.
+    const uint8_t* at(int x, int y) const
+    {
+        return &bytes[(size_t(y) * size_t(width) + size_t(x)) * size_t(bpp)];
+    }
+    // A copy in which every pixel that is not black gets a colour made from its column and row:
+    // blue and green hold x and y modulo 251, red holds the two quotients. The colours are unique
+    // while x is below 15 * 251 and y below 16 * 251. No channel is ever 0, so a lit pixel stays
+    // lit and the black bands keep their widths.
+    Picture varied() const
+    {
+        Picture v = *this;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = at(x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                    v.set(x, y, uint8_t(1 + x % 251), uint8_t(1 + y % 251), uint8_t(1 + x / 251 * 16 + y / 251));
+            }
+        }
+        return v;
+    }
     // Points into bytes, so the Picture must outlive the reference. A copied Picture has its own
     // buffer and needs its own reference.
     DisplayPictureRef ref() const { return DisplayPictureRef{bytes.data(), width, height, bpp}; }
     int width, height, bpp;
     std::vector<uint8_t> bytes;
 };
+
+TEST(VariedPicture, ColoursTellThePositionAndBandsStayBlack)
+{
+    const Picture v = Picture(600, 300, 3, 0, 9, 0, 5).varied();
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            const uint8_t* p = v.at(x, y);
+            if (x < 600 - 5 && y < 300 - 9) {
+                ASSERT_EQ(p[0] - 1 + (p[2] - 1) / 16 * 251, x) << x << "," << y;
+                ASSERT_EQ(p[1] - 1 + (p[2] - 1) % 16 * 251, y) << x << "," << y;
+            } else {
+                ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(FindBlankEdge, CountsBlankRowsAndColumnsInStepsOfFour)
 {
@@ -106,6 +144,9 @@
         {"600 x 600 rendering, full screen closed", Picture(600, 600, 4), kExportRendered, false, 512, 512, -44, -44},
         {"600 x 600 rendering, full screen open", Picture(600, 600, 4), kExportRendered, true, 600, 600, 0, 0},
         {"a wide rendering crops only its width", Picture(1000, 300, 4), kExportRendered, false, 512, 300, -244, 0},
+        {"a tall rendering crops only its height", Picture(300, 1000, 4), kExportRendered, false, 300, 512, 0, -244},
+        {"a cropped rendering keeps its 3 padding rows", Picture(700, 301, 4), kExportRendered, false, 512, 304, -94, 0},
+        {"a cropped rendering of 3 bytes a pixel", Picture(600, 600, 3), kExportRendered, false, 512, 512, -44, -44},
         {"projection with 9 black rows at the bottom", Picture(400, 400, 3, 0, 9), kExportCC, false, 400, 392, 0, 0},
         {"projection with 9 black columns at the right", Picture(400, 400, 3, 0, 0, 0, 9), kExportLL, false, 392,
          400, 0, 0},
@@ -115,7 +156,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BgrPicture out = exporttest::WholeJpegPicture(c.picture.ref(), c.viewType, c.fullScreen);
+        // With one colour all over, a window at the wrong offset would look just like the right one.
+        const Picture picture = c.picture.varied();
+        const BgrPicture out = exporttest::WholeJpegPicture(picture.ref(), c.viewType, c.fullScreen);
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, c.height);
         ASSERT_EQ(out.bytes.size(), size_t(c.width) * size_t(c.height) * 3);
@@ -126,8 +169,8 @@
                 const uint8_t* o = &out.bytes[(size_t(y) * size_t(out.width) + size_t(x)) * 3];
                 // Only the upper bounds need a test, because left and top are never positive in
                 // the table and so sx and sy cannot be negative.
-                const bool inside = sx < c.picture.width && sy < c.picture.height;
-                const uint8_t* s = inside ? &c.picture.bytes[(size_t(sy) * size_t(c.picture.width) + size_t(sx)) * size_t(c.picture.bpp)] : nullptr;
+                const bool inside = sx < picture.width && sy < picture.height;
+                const uint8_t* s = inside ? picture.at(sx, sy) : nullptr;
                 ASSERT_EQ(o[0], inside ? s[0] : 0) << x << "," << y;
                 ASSERT_EQ(o[1], inside ? s[1] : 0) << x << "," << y;
                 ASSERT_EQ(o[2], inside ? s[2] : 0) << x << "," << y;
@@ -173,11 +216,23 @@
         {"1 black row and column", Picture(200, 100, 3, 0, 1, 0, 1), kExportAP, 200, 100},
         {"the rendered view is whole", Picture(200, 100, 4, 0, 9, 0, 9), kExportRendered, 200, 100},
         {"all black", Picture(200, 100, 4, 100), kExportLL, 200, 100},
+        {"401 x 300 slice", Picture(401, 300, 4), kExportAxial, 401, 300},
     };
     for (const Case& c : cases) {
-        const GreyPicture t = exporttest::WholeTiffPicture(c.picture.ref(), c.viewType);
-        EXPECT_EQ(t.width, c.width) << c.name;
-        EXPECT_EQ(t.height, c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        const Picture picture = c.picture.varied();
+        const GreyPicture t = exporttest::WholeTiffPicture(picture.ref(), c.viewType);
+        ASSERT_EQ(t.width, c.width);
+        ASSERT_EQ(t.height, c.height);
+        ASSERT_EQ(t.values.size(), size_t(c.width) * size_t(c.height));
+        // Every value is the grey of the source pixel in the same column and row.
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                const uint8_t* s = picture.at(x, y);
+                const int grey = s[0] * 255 / 3 + s[1] * 255 / 3 + s[2] * 255 / 3;
+                ASSERT_EQ(t.values[size_t(y) * size_t(t.width) + size_t(x)], grey) << x << "," << y;
+            }
+        }
     }
 }
 
